The delivery tests for local analytics leave gaps. The collector on the test server can only refuse a post or accept it, so no test covers a batch that arrived but whose answer was lost. It also keeps just event names, ids and keys, so nothing compares a posted event with the line in the file. No delivery test queues more events than fit in one batch. Please cover these cases: posted content, the batch limit, a failure between two batches, and a repeat that carries the same ids. The existing checks must stay as strict as they are.

The service promises more about delivery than the tests check. Its header says that events go out in batches, that a failed post keeps its events for a later try, and that each event has a random id, so that the server can recognise a batch posted a second time. The last promise matters most to whoever runs the server, because it is the only defence against counting an event twice.

The reason for the gap is the `Collector`. Its only control is `failuresLeft`, which turns the next posts away with a 503 before anything is recorded. After that it takes every post and answers 200. The two outcomes are therefore "not received, and the client knows it" and "received, and the client knows it". The awkward third outcome, where the events are received but the client believes they are not, cannot be expressed.

The second limitation is what it remembers. `take` pulls `event` and `id` out of each object and drops the rest, and it stores the key in a separate list with one entry per post. The boundaries between posts are lost for the events, so no test can say how large a batch was. The parameters, session and time of a posted event are never looked at either.

I want one change in the collector that lifts both limits. It should keep whole posts: the method, the path, the key and the list of event objects as they arrived. Names and ids then become views computed from those posts. `received()` keeps its name and its result, so the existing comparisons against E0 to E4 can stay exactly as they are.

For the outcomes I replace the counter with a queue of answers, one per post, and an empty queue means that the post is taken. I could add a second counter beside `failuresLeft`, but two counters say nothing about order, and I need "take the first, refuse the second" for the failure between batches. With a queue that case is written down directly as `Take, Refuse`, and the existing test's single failure becomes a queue holding one `Refuse`.

The lost answer is `TakeButFail`: the post is recorded and the reply is still a 503. Dropping the connection would be closer to a real network fault, but the loopback server always sends the handler's reply, and its file is not part of this work. The client learns the same thing in both situations, namely that it has no confirmation, so the simulated status is enough.

Take three queued events whose ids are a, b and c. Under the present collector with `failuresLeft` at 1, the first run's post leaves no record, the second run's post is taken, and the ids read a, b, c. That shows that nothing is lost, but not what a repeat looks like. With `TakeButFail`, the first run already records a, b, c, its `sentBytes()` must still be 0, and the second run makes the list a, b, c, a, b, c. The test compares that list with the ids in the file written twice over, so an id generated afresh at posting time would fail.

For the batch limit I queue `2 * LocalAnalytics::kBatch + 50` events. With `kBatch` at 100 that makes 250, which cannot fit into two posts. I check that each post taken has at most `kBatch` events, and I do not demand exactly 100, 100 and 50. The header gives a batch size but does not promise how a backlog is divided, and a test should not fix more than that.

The same 250 events serve the failure between batches. The first post is taken and the second is refused, after which the run ends. At that point `sentBytes()` must be above 0 and below the size of the file, and the collector must hold some of the names but not all of them. A second run then has to deliver the rest. If the position had not moved after the first batch, its events would appear twice; if it had moved too far, some names would be missing. Comparing the complete list of names catches both.

To make the batches predictable, these tests need events that are already in the file before posting starts. When events are reported while the worker is running, the first post may carry one event or several, depending on timing. A small fixture helper therefore runs the service without an address, reports the events and returns their names. This also exercises the case of a device that collects events first and is given an address later.

The content check reports an event with plain parameters, one with quotes and a line break in its text, and one without parameters. Each posted object is compared as parsed JSON with the corresponding line of the file, so key order and spacing are irrelevant, but every field counts. When everything has been taken, `sentBytes()` should equal the length of the file. The method, the path and the key are checked on every post as well.

Two tests now need to wait for a failed post in addition to the one that already does, so the polling loop moves into a helper. The present loop gives up after 400 sleeps of 5 ms, about two seconds. The failure between batches needs two posts before it shows, so I raise the limit to 1000 sleeps, about five seconds. It remains an upper bound: the loop ends as soon as `failedPosts()` is no longer 0, so a passing run is not slowed down.

I deliberately do not wait for a retry within the same run. The delay before a retry is the service's own business, and the existing test already ends the first run before the retry happens. Ending the run and starting another object on the same folder keeps the new tests independent of that delay, provided that it is well above a few milliseconds, as the existing test probably needs too.

The remaining adjustments follow from the collector's new shape. The key check walks over the posts instead of a list of keys, which still covers every post taken. The test with the emptied file reads the ids through a copy made under the lock, so it no longer has to hold the mutex itself, and the warning about a deadlock has no purpose any more. Its three assertions stay: the list is not empty, the first id matches the one in the file, and no id repeats. The includes gain `chrono`, `deque` and `thread`, since the file relies on them directly.

@@ -1,14 +1,17 @@
 // The local event analytics service: the event file, and the batches posted from it to a
-// loopback server that fails, comes back and is started again.
+// loopback server that fails, loses an answer, comes back and is started again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -66,41 +69,75 @@
         c.apiKey = std::move(key);
         return c;
     }
+    // Leaves `count` events in the file, as a run without an address does, and returns their
+    // names. A later run then finds them all at once, so its batches do not depend on timing.
+    std::vector<std::string> leaveQueued(size_t count) const {
+        LocalAnalytics a(dir.string(), "");
+        a.activate(config());
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i) {
+            names.push_back("Q" + std::to_string(i));
+            a.reportEvent(names.back(), "");
+        }
+        return names;
+    }
+    // Returns as soon as a post has failed, or after about five seconds without one; the caller
+    // checks failedPosts().
+    static void waitForFailedPost(const LocalAnalytics& a) {
+        for (int i = 0; i < 1000 && a.failedPosts() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 };
 
-// What a collector received: every event once, in order.
+// What a collector does with one post. TakeButFail stands for an answer lost on the way back: the
+// events have arrived, but the client is not told so.
+enum class Answer { Take, Refuse, TakeButFail };
+
+// What a collector received: every post it took, in order, with the events of each.
 struct Collector {
+    struct Post {
+        std::string method;
+        std::string path;
+        std::string key;
+        std::vector<nlohmann::json> events;
+    };
     // Guards the fields below, since posts are taken while the test thread reads results.
     std::mutex mutex;
-    std::vector<std::string> events;
-    std::vector<std::string> ids;
-    std::vector<std::string> keys;
-    // Posts still to be refused. With 1, the first post gets a 503 and the second is taken.
-    int failuresLeft = 0;
-    // A refused post records nothing, not even its key, so the lists hold only what was
-    // acknowledged. Repeats are not filtered out: an event posted twice appears twice and breaks
-    // the comparisons in the tests.
+    std::vector<Post> posts;
+    // The answers to the next posts, one each. Once it is empty, every post is taken.
+    std::deque<Answer> script;
+    // A refused post records nothing, not even its key. Repeats are not filtered out: an event
+    // posted twice appears twice in the lists the tests compare.
     test_support::LoopbackServer::Reply take(const test_support::LoopbackServer::Request& r) {
         std::lock_guard lock(mutex);
-        if (failuresLeft > 0) {
-            --failuresLeft;
-            return {503, "busy"};
+        Answer answer = Answer::Take;
+        if (!script.empty()) {
+            answer = script.front();
+            script.pop_front();
         }
-        keys.push_back(r.header("X-Api-Key"));
-        // The body is an array with one object per event. The key above is stored once per post,
-        // so keys and events can differ in length.
-        for (const auto& e : nlohmann::json::parse(r.body)) {
-            events.push_back(e["event"].get<std::string>());
-            ids.push_back(e["id"].get<std::string>());
-        }
+        if (answer == Answer::Refuse) return {503, "busy"};
+        Post post{r.method, r.path, r.header("X-Api-Key"), {}};
+        // The body is an array with one object per event.
+        for (const auto& e : nlohmann::json::parse(r.body)) post.events.push_back(e);
+        posts.push_back(post);
+        if (answer == Answer::TakeButFail) return {503, "lost"};
         return {200, "{}"};
     }
     // Hands out a copy made under the lock, so the caller can compare it without holding the
     // mutex.
-    std::vector<std::string> received() {
+    std::vector<Post> posted() {
         std::lock_guard lock(mutex);
-        return events;
-    }
+        return posts;
+    }
+    // One text field of every event, across all posts.
+    std::vector<std::string> field(const char* name) {
+        std::vector<std::string> out;
+        for (const auto& p : posted()) {
+            for (const auto& e : p.events) out.push_back(e.at(name).get<std::string>());
+        }
+        return out;
+    }
+    std::vector<std::string> received() { return field("event"); }
+    std::vector<std::string> ids() { return field("id"); }
 };
 
 TEST_F(LocalAnalyticsTest, EveryEventIsOneLineAppendedAtOnce) {
@@ -172,7 +209,7 @@
     // Declared before the server, so it is destroyed after it; the handler holds a reference to
     // it.
     Collector c;
-    c.failuresLeft = 1;
+    c.script = {Answer::Refuse};
     test_support::LoopbackServer server([&](const test_support::LoopbackServer::Request& r) { return c.take(r); },
                                         std::chrono::seconds(60));
     {
@@ -180,7 +217,7 @@
         a.activate(config());
         for (int i = 0; i < 3; ++i) a.reportEvent("E" + std::to_string(i), "");
         // The first post fails; the events wait on disk for the next try.
-        for (int i = 0; i < 400 && a.failedPosts() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitForFailedPost(a);
         EXPECT_EQ(a.failedPosts(), 1);
         EXPECT_TRUE(Log::contains("they stay queued"));
     }  // the program ends before the retry
@@ -203,11 +240,89 @@
         ASSERT_TRUE(again.waitUntilSent(5000));
     }
     EXPECT_EQ(c.received(), (std::vector<std::string>{"E0", "E1", "E2", "E3", "E4"}));
-    for (const std::string& k : c.keys) EXPECT_EQ(k, kApiKey);
+    for (const auto& p : c.posted()) EXPECT_EQ(p.key, kApiKey);
     for (const auto& e : Log::entries()) EXPECT_EQ(e.text.find(kApiKey), std::string::npos) << e.text;
     // Sending alone does not shorten the file. compactBytes keeps its default here, unlike in the
     // next test.
     EXPECT_EQ(lines().size(), 5u) << "the file keeps every event";
+}
+
+TEST_F(LocalAnalyticsTest, PostedEventsAreTheLinesOfTheFile) {
+    Collector c;
+    test_support::LoopbackServer server([&](const test_support::LoopbackServer::Request& r) { return c.take(r); },
+                                        std::chrono::seconds(60));
+    LocalAnalytics a(dir.string(), server.url("/events"));
+    a.activate(config());
+    a.reportEvent("Battle finish", R"({"Count":1})");
+    // Quotes and a line break have to survive both the file and the post.
+    a.reportEvent("Level \"2\"", "{\n\"Count\": 2}");
+    a.reportEvent("ADS Rewarded watched", "");
+    ASSERT_TRUE(a.waitUntilSent(5000));
+    std::vector<nlohmann::json> events;
+    for (const auto& p : c.posted()) {
+        EXPECT_EQ(p.method, "POST");
+        EXPECT_EQ(p.path, "/events");
+        EXPECT_EQ(p.key, kApiKey);
+        events.insert(events.end(), p.events.begin(), p.events.end());
+    }
+    const auto kept = lines();
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(events.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(events[i], kept[i]) << "every field, not only the name";
+    EXPECT_EQ(a.sentBytes(), static_cast<long long>(fileText().size()));
+}
+
+TEST_F(LocalAnalyticsTest, AFailureBetweenBatchesRepeatsNothingTheServerHasTaken) {
+    // Too many for two batches, so at least one is still to come after the refused one.
+    const std::vector<std::string> names = leaveQueued(2 * LocalAnalytics::kBatch + 50);
+    Collector c;
+    c.script = {Answer::Take, Answer::Refuse};
+    test_support::LoopbackServer server([&](const test_support::LoopbackServer::Request& r) { return c.take(r); },
+                                        std::chrono::seconds(60));
+    {
+        LocalAnalytics a(dir.string(), server.url("/events"));
+        a.activate(config());
+        waitForFailedPost(a);
+        ASSERT_EQ(a.failedPosts(), 1);
+        EXPECT_GT(a.sentBytes(), 0) << "the first batch counts";
+        EXPECT_LT(a.sentBytes(), static_cast<long long>(fileText().size()));
+    }
+    EXPECT_GT(c.received().size(), 0u);
+    EXPECT_LT(c.received().size(), names.size());
+    {
+        LocalAnalytics b(dir.string(), server.url("/events"));
+        b.activate(config());
+        ASSERT_TRUE(b.waitUntilSent(10000));
+    }
+    EXPECT_EQ(c.received(), names) << "each once, in order";
+    for (const auto& p : c.posted()) EXPECT_LE(p.events.size(), LocalAnalytics::kBatch);
+}
+
+TEST_F(LocalAnalyticsTest, ABatchWhoseAnswerIsLostIsPostedAgainWithTheSameIds) {
+    const std::vector<std::string> names = leaveQueued(3);
+    Collector c;
+    c.script = {Answer::TakeButFail};
+    test_support::LoopbackServer server([&](const test_support::LoopbackServer::Request& r) { return c.take(r); },
+                                        std::chrono::seconds(60));
+    {
+        LocalAnalytics a(dir.string(), server.url("/events"));
+        a.activate(config());
+        waitForFailedPost(a);
+        ASSERT_EQ(a.failedPosts(), 1);
+        EXPECT_EQ(a.sentBytes(), 0) << "without an answer nothing counts as sent";
+    }
+    ASSERT_EQ(c.received(), names);
+    {
+        LocalAnalytics b(dir.string(), server.url("/events"));
+        b.activate(config());
+        ASSERT_TRUE(b.waitUntilSent(5000));
+    }
+    // The ids in the file, twice over: the server can tell the second batch from new events.
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& line : lines()) expected.push_back(line["id"].get<std::string>());
+    }
+    EXPECT_EQ(c.ids(), expected);
 }
 
 TEST_F(LocalAnalyticsTest, AFileTheServerHasWholeStartsAgainEmptyWithoutLosingOrRepeatingEvents) {
@@ -243,12 +358,10 @@
         ASSERT_TRUE(b.waitUntilSent(5000));
     }
     EXPECT_EQ(c.received(), (std::vector<std::string>{"E0", "E1", "E2", "E3", "E4"}));
-    // Taken only after received() has returned, as that locks the same non-recursive mutex and
-    // would otherwise deadlock.
-    std::lock_guard lock(c.mutex);
-    ASSERT_FALSE(c.ids.empty());
-    EXPECT_EQ(c.ids[0], fileIds.at(0)) << "the id posted is the one kept, so a repeated post carries it again";
-    EXPECT_EQ(std::set<std::string>(c.ids.begin(), c.ids.end()).size(), c.ids.size());
+    const std::vector<std::string> ids = c.ids();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids[0], fileIds.at(0)) << "the id posted is the one kept, so a repeated post carries it again";
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 TEST_F(LocalAnalyticsTest, WithoutAWellFormedKeyNothingIsPostedButEverythingIsKept) {
